The probe test opens cooked and raw CD volumes, but each volume it accepts has an empty root directory. The test therefore never sees a file's name or size, or a directory below the root, come back through the raw CD container. Please extend it so that the cooked, raw mode 1 and raw mode 2 form 1 volumes are also opened with a file in the root and a subdirectory holding another file, and check what the drive reports for them. The empty-root expectation must stay, because it covers a different answer.

The loop in `FindsCookedAndRawVolumesOnly` opens each image with `openImageBytes`, and for an accepted one it makes a single directory check: `findFirst` on `"\\"` with `"*.*"` and mask 0x16 must give 2, because the root is empty. The other checks there concern the free-space figures. All the accepted images come from `cooked`, which is `CraftedIso(24).bytes()` with no records added, so no case ever produces a filled-in `FoundEntry`.

That matters most for the raw forms. A raw sector takes 2352 bytes, and its 2,048 bytes of file system data start after a header, so every sector number has to be translated before a record can be read. Sector 19 of a cooked image starts at byte 38912. In a raw image the same sector starts at 44688, and its data begins at 44704 in mode 1 and at 44712 in mode 2 form 1. A found volume with 24 clusters shows that the descriptor was located, but it says nothing about a record's name, length or extent coming through intact.

I build a second image, `tree`, with the same 24 sectors. Its root holds README.TXT, 3000 bytes at sector 20, and SUB, whose own records lie at sector 19. SUB holds DEEP.TXT, 5 bytes at sector 22. The 3000 bytes take sectors 20 and 21, so no extents overlap and all of them end before sector 24. The subdirectory is the useful part, because answering for it means following an extent taken from a root record to a different sector, which one file in the root would not require.

I keep `cooked` as it is instead of adding the files to it. Filling that image would be shorter, but then the expectation of 2 for an empty root would go, and an empty directory is a separate answer worth keeping. The rejected images are also derived from `cooked`, and they have no need of files. A `files` member in `Case`, false by default, leaves the existing rows untouched and lets three more rows ask for the longer set of checks. A separate test would have to repeat the opening code and the free-space checks, whereas in the table the new rows get both.

For the searches that expect a file I use mask 0x06 and not 0x16. Directory entries come back only when the mask holds 0x10, so with 0x06 the root search gives README.TXT alone and leaves SUB out. The search in `"\\SUB\\"` likewise gives DEEP.TXT without the "." and ".." entries that every directory but a root has. Each search can then be followed by a `findNext` that must be non-zero, without relying on the order of the entries.

Take the raw mode 1 row as an example. With `cooked`, the root search gives 2 and the entry is never looked at, and that row keeps doing exactly this. With `tree`, the root search must give 0, the name README.TXT, the size 3000 and the read-only bit, since the ISO drive makes every entry read-only. The search in SUB must then give 0, DEEP.TXT and the size 5.

I also check the path side. `fileStatus` must say Directory for `"\\SUB"`, File for `"\\SUB\\DEEP.TXT"`, and Missing for `"\\SUB\\README.TXT"`, which guards against SUB being answered from the root's records. `nativeNamesOf` on SUB must give the recorded name and an empty host path, because these images should carry neither Joliet nor Rock Ridge names and a CD image is no host directory.

The two `findFirst` calls and the `nativeNamesOf` call that fill something use `ASSERT`, so a failure there does not go on to compare an entry or names that were never written. The free-space checks still follow both branches, so the rows with files must also report 24 clusters and none free. The opening comment of the test gains a mention of the directories, since the probe is no longer all that goes through the pipeline here.

@@ -1,5 +1,6 @@
-// The probe, through the pipeline (the raw CD container in front of it), and the pieces below
-// the drive that the images of xorriso do not reach: UCS-2 names beyond the Basic Multilingual
+// The probe, and the directories of the volumes it finds, through the pipeline (the raw CD
+// container in front of it), and the pieces below the drive that the images of xorriso do not
+// reach: UCS-2 names beyond the Basic Multilingual
 // Plane, and raw sectors of a mode that holds no file system.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 TEST(IsoProbe, FindsCookedAndRawVolumesOnly) {
   const std::vector<std::uint8_t> cooked = CraftedIso(24).bytes();
+  // A volume of the same size with a file in its root and another in a subdirectory, whose
+  // records lie in a sector of their own.
+  constexpr std::uint32_t subSector = 19;
+  CraftedIso tree(24);
+  tree.record(CraftedIso::rootSector, "README.TXT", 20, 3000, 0);
+  tree.record(CraftedIso::rootSector, "SUB", subSector, 2048, 0x02);
+  tree.directory(subSector, CraftedIso::rootSector);
+  tree.record(subSector, "DEEP.TXT", 22, 5, 0);
   std::vector<std::uint8_t> form2 = rawCdOf(cooked, 2);
   // Mode 2 form 2 sectors (submode bit 5) hold 2,324 bytes each: no file system reads them.
   for (std::size_t n = 0; n * 2352 < form2.size(); ++n) {
@@ -30,6 +39,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool found;
+    bool files = false;  // the volume is tree's, not the one with an empty root
   };
   const Case cases[] = {
       {"cooked", cooked, true},
@@ -39,6 +49,9 @@
       {"blank", blank, false},
       {"cut before sector 16 ends",
        std::vector<std::uint8_t>(cooked.begin(), cooked.begin() + 33000), false},
+      {"cooked, with files", tree.bytes(), true, true},
+      {"raw mode 1, with files", rawCdOf(tree.bytes(), 1), true, true},
+      {"raw mode 2 form 1, with files", rawCdOf(tree.bytes(), 2), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +63,27 @@
       continue;
     }
     FoundEntry entry;
-    EXPECT_EQ(drive->findFirst("\\", "*.*", 0x16, entry), 2);  // an empty root: nothing found
+    if (c.files) {
+      // Mask 0x06 leaves the directories out: one file in each.
+      ASSERT_EQ(drive->findFirst("\\", "*.*", 0x06, entry), 0);
+      EXPECT_STREQ(entry.name, "README.TXT");
+      EXPECT_EQ(entry.size, 3000);
+      EXPECT_NE(entry.attributes & attrReadOnly, 0);
+      EXPECT_NE(drive->findNext(entry), 0);
+      ASSERT_EQ(drive->findFirst("\\SUB\\", "*.*", 0x06, entry), 0);
+      EXPECT_STREQ(entry.name, "DEEP.TXT");
+      EXPECT_EQ(entry.size, 5);
+      EXPECT_NE(drive->findNext(entry), 0);
+      EXPECT_EQ(drive->fileStatus("\\SUB"), PathKind::Directory);
+      EXPECT_EQ(drive->fileStatus("\\SUB\\DEEP.TXT"), PathKind::File);
+      EXPECT_EQ(drive->fileStatus("\\SUB\\README.TXT"), PathKind::Missing);
+      NativeNames names;
+      ASSERT_TRUE(drive->nativeNamesOf("\\SUB", names));
+      EXPECT_EQ(names.name, "SUB");
+      EXPECT_TRUE(names.hostPath.empty());
+    } else {
+      EXPECT_EQ(drive->findFirst("\\", "*.*", 0x16, entry), 2);  // an empty root: nothing found
+    }
     DiskSpace space;
     ASSERT_EQ(drive->getDiskFree(space), 0);
     EXPECT_EQ(space.totalClusters, 24u);
